The render_frame and render_copy benchmarks check that the headless window opens, but not that the sprite and labels they draw could be made. If the label font is missing, render_copy uses the missing result and crashes, while render_frame has no check and can time frames without text. A texture that SDL refuses is also passed on unnoticed, so the comparison can mislead. When the sprite, the label font or a render_copy label cannot be made during setup, report that benchmark as an error with the reason, and leave no window open. Successful runs should measure the same load as today.

Both benchmarks exist to be compared, so each time they print has to stand for the full load of sprites and labels. The present code guards one step of the setup, the opening of the headless window, which ends in SkipWithError with "no headless window". Every later step is assumed to succeed, although several of them can fail for ordinary reasons such as a font that is not installed.

The clearest case is the font in RenderCopy. FontCache::Get returns null when the file cannot be opened, and the result goes straight to TTF_RenderUTF8_Blended. Whatever SDL_ttf does with a null font, it cannot return a usable surface, and the next statements read surface->w and surface->h. With the font missing, the run therefore dies at label 0, and google-benchmark gets no chance to print the results that would have followed.

RenderFrame has the same dependency but fails more quietly. It builds its scene without asking whether the font opens, and Window::PresentFrame returns void, so the benchmark has nothing to check afterwards. With the font missing, a run with 250 sprites probably draws the sprites, leaves out the 50 labels and prints a time that looks better than it should. I consider that worse than a crash, because nobody is prompted to distrust the number.

The sprite has two weak points. SoftDisc writes through surface->pixels without checking that SDL_CreateRGBSurfaceWithFormat returned a surface. RenderCopy then calls get() on the result of TextureFor, which is a pointer and can be null. A label texture has the opposite problem: a null from SDL_CreateTextureFromSurface is stored in the list, and the return value of SDL_RenderCopy is ignored. If only label 30 failed this way, the loop would time 49 labels in place of 50.

The fix is to check each prerequisite before the timed loop and to skip the benchmark when one is missing. SkipWithError is already how this code reports a window that does not open, and it lets the remaining benchmarks run. I prefer it to aborting, which would throw away good results, and to drawing a placeholder, which would change the load being measured.

In RenderFrame I want the checks to run before any GameObject is created. The disc moves ahead of the canvas root, and its texture is requested in both orientations, because every fourth placement is mirrored and Sprite::TextureFor makes mirrored copies separately. The font is requested at kLabelSize, which should be the size the labels need, since the window matches the 1920 by 1080 reference canvas and the scale is therefore 1. An early return then has no scene to free, and Application::Shutdown can stay where it is at the end.

These requests also fill the sprite's texture store and the font cache slightly earlier than the first draw would. That work happens during setup, before the state loop begins, so it does not enter the measurement. It is probably the same work the first drawing of the scene would do anyway.

More early returns mean more paths on which the window has to be closed. Repeating Window::Close before each return would work, but the next person to add a check could easily forget it. A small HeadlessWindow class that opens in its constructor and closes in its destructor covers every path. It closes only if the opening succeeded, so a failed opening behaves as it does now. Its place as the first local after the count matters, because locals are destroyed in reverse order and everything declared later is released while the renderer still exists.

That order also simplifies the label textures. Today they are destroyed in an explicit loop after the timing, ahead of Window::Close, because SDL frees a renderer's textures along with it. An early return from the middle of label creation would miss that loop. Holding each texture in a unique_ptr with an SDL_DestroyTexture deleter makes the cleanup hold for a partly filled list too, and the explicit loop becomes unnecessary.

I move the label creation into a function, RenderLabels, that returns false at the first surface or texture it cannot make. The rectangle is computed before the surface is freed, as today, because it reads the surface's width and height. The surface is freed before the texture is tested, so a refused texture does not leak the surface. In the example with label 30, the function returns false at i = 30, the 30 textures already made are destroyed, the window closes, and the result reads "no label texture: " followed by SDL's reason.

The messages need some care. For surfaces and textures, SDL_GetError is the useful text, and SDL_ttf reports through the same function. For the font it is less reliable: FontCache keeps a failed open as null, so a second benchmark asking for the same font triggers no new SDL error and could print an unrelated older one. The font message therefore names the path from FontCache::DefaultPath, which is also what someone needs in order to fix the installation. I pass the strings through c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

I leave the timed loop of RenderCopy almost untouched. Its label line only needs label.get(), because the element now owns its texture, and a const unique_ptr access costs nothing worth measuring next to a blended copy. I decide against testing each SDL_RenderCopy result inside the loop: it would put checks into the reference path, and the null textures that make such a call fail are already caught during setup. The guarantee therefore concerns setup, and the opening comment should say so.

For a healthy machine the results should stay comparable with earlier ones. The label strings, positions, colour and font size are the same, SetComplexityN is still called with the same count, and the "no headless window" text is unchanged. What a caller does notice is that a failed setup now appears as an error entry for each affected benchmark, where there was a crash or a doubtful time.

There is no natural unit test inside a benchmark program, but the behaviour can be checked by hand. With the default font unavailable, all six entries should report the font's path as an error and the process should reach its end. With the font present, all six should print times, and the copies and geometry counters of render_frame should match those from before. A forced null from SDL_CreateTextureFromSurface partway through the labels would confirm that a partial list is released before the window closes.

@@ -2,9 +2,15 @@
 // sprites at random places (a quarter of them mirrored) and 50 labels, a few of which change text
 // every frame. render_copy/N draws the same load with bare SDL_RenderCopy calls, SDL's own
 // fastest path, as the reference.
+//
+// The two are only worth comparing when both draw the whole load, so a benchmark that cannot make
+// its sprite or open its label font during setup reports an error and no time. So does render_copy
+// when it cannot make one of its labels.
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -32,10 +38,12 @@
 constexpr int kChangedLabelsPerFrame = 5;
 constexpr int kLabelSize = 28;
 
-// A soft disc: opaque centre, alpha falling off to the edge, so every pixel blends.
+// A soft disc: opaque centre, alpha falling off to the edge, so every pixel blends. Null, with the
+// reason in SDL_GetError, when SDL cannot make the surface.
 std::shared_ptr<Sprite> SoftDisc() {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kSpriteSize, kSpriteSize, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
   for (int y = 0; y < kSpriteSize; ++y) {
     // The pitch is in bytes and may be larger than the width times four, so rows are found through
     // it.
@@ -92,13 +100,87 @@
   return Window::Open(options);
 }
 
+// The headless window of one benchmark. The destructor closes it, so that happens on the error
+// returns too. Declared before anything that holds textures, it goes after them, while they can
+// still be destroyed through their renderer.
+class HeadlessWindow {
+ public:
+  HeadlessWindow() : open_(OpenHeadless()) {}
+  ~HeadlessWindow() {
+    if (open_) Window::Close();
+  }
+  HeadlessWindow(const HeadlessWindow&) = delete;
+  HeadlessWindow& operator=(const HeadlessWindow&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Reports a part of the load that SDL could not make, with SDL's reason.
+void SkipSetup(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + ": " + SDL_GetError()).c_str());
+}
+
+// The disc's texture at its drawn size, still owned by the sprite. Null when it cannot be made.
+SDL_Texture* DiscTexture(const Sprite& disc, bool mirrored) {
+  const Texture* texture = disc.TextureFor({kSpriteSize, kSpriteSize}, mirrored);
+  return texture ? texture->get() : nullptr;
+}
+
+// The font of the labels in both benchmarks. Null, with the error reported, when it cannot be
+// opened.
+TTF_Font* LabelFont(benchmark::State& state) {
+  TTF_Font* font = FontCache::Get(FontCache::DefaultPath(), kLabelSize);
+  // The cache remembers a failed open, so on a second request SDL's last error may be about
+  // something else. The path is always right.
+  if (!font)
+    state.SkipWithError(("cannot open the label font " + FontCache::DefaultPath()).c_str());
+  return font;
+}
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+struct DrawnLabel {
+  std::unique_ptr<SDL_Texture, TextureDeleter> texture;
+  SDL_Rect rect;
+};
+
+// Renders every label once into out. False, with the reason in SDL_GetError, at the first one that
+// cannot be made.
+bool RenderLabels(SDL_Renderer* renderer, TTF_Font* font, std::vector<DrawnLabel>& out) {
+  for (int i = 0; i < kLabels; ++i) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, LabelText(i).c_str(), {255, 255, 255, 255});
+    if (!surface) return false;
+    const glm::vec2 centre = LabelPosition(i);
+    DrawnLabel label;
+    label.texture.reset(SDL_CreateTextureFromSurface(renderer, surface));
+    label.rect = {static_cast<int>(centre.x) - surface->w / 2,
+                  1080 - static_cast<int>(centre.y) - surface->h / 2, surface->w, surface->h};
+    // The surface can go only now, since the rectangle above still reads its width and height.
+    SDL_FreeSurface(surface);
+    if (!label.texture) return false;
+    out.push_back(std::move(label));
+  }
+  return true;
+}
+
 void RenderFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Application::Shutdown();
-  if (!OpenHeadless()) return state.SkipWithError("no headless window");
+  const HeadlessWindow window;
+  if (!window) return state.SkipWithError("no headless window");
+  // PresentFrame does not tell whether a sprite or a label was left out, so what they need is
+  // checked here, before there is a scene to free. Mirrored sprites have a texture of their own.
+  const auto disc = SoftDisc();
+  if (!disc || !DiscTexture(*disc, false) || !DiscTexture(*disc, true))
+    return SkipSetup(state, "no sprite texture");
+  if (!LabelFont(state)) return;
   GameObject* root = GameObject::CreateWith<RectTransform>("Canvas");
   root->AddComponent<Canvas>();
-  const auto disc = SoftDisc();
   for (const Placement& p : RandomPlacements(count)) {
     auto* object = GameObject::CreateWith<RectTransform>("Sprite", root->transform());
     auto* rect = static_cast<RectTransform*>(object->transform());
@@ -147,17 +229,17 @@
   }
   state.SetComplexityN(count);
   Application::Shutdown();
-  Window::Close();
 }
 
 void RenderCopy(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  if (!OpenHeadless()) return state.SkipWithError("no headless window");
+  const HeadlessWindow window;
+  if (!window) return state.SkipWithError("no headless window");
   SDL_Renderer* renderer = Window::Current()->renderer();
   const auto disc = SoftDisc();
-  // The texture is borrowed from the sprite, so disc must stay alive while it is drawn, and it is
-  // not among those destroyed below.
-  SDL_Texture* texture = disc->TextureFor({kSpriteSize, kSpriteSize})->get();
+  // The texture is borrowed from the sprite, so disc must stay alive while it is drawn.
+  SDL_Texture* texture = disc ? DiscTexture(*disc, false) : nullptr;
+  if (!texture) return SkipSetup(state, "no sprite texture");
   std::vector<SDL_Rect> rects;
   // SDL's y runs down from the top while placements run up from the bottom, so a placement at y =
   // 0 gets its top edge at 1016.
@@ -166,31 +248,21 @@
                      static_cast<int>(1080 - kSpriteSize - p.position.y), kSpriteSize,
                      kSpriteSize});
   // The same label pixels, rendered once: the reference pays no text rendering.
-  std::vector<std::pair<SDL_Texture*, SDL_Rect>> labels;
-  TTF_Font* font = FontCache::Get(FontCache::DefaultPath(), kLabelSize);
-  for (int i = 0; i < kLabels; ++i) {
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, LabelText(i).c_str(), {255, 255, 255, 255});
-    const glm::vec2 centre = LabelPosition(i);
-    labels.push_back(
-        {SDL_CreateTextureFromSurface(renderer, surface),
-         {static_cast<int>(centre.x) - surface->w / 2,
-          1080 - static_cast<int>(centre.y) - surface->h / 2, surface->w, surface->h}});
-    // The surface can go only now, since the rectangle above still reads its width and height.
-    SDL_FreeSurface(surface);
-  }
+  TTF_Font* font = LabelFont(state);
+  if (!font) return;
+  // Declared after the window, so the textures go before it closes: SDL frees a renderer's
+  // textures along with it and the pointers would be left dangling.
+  std::vector<DrawnLabel> labels;
+  if (!RenderLabels(renderer, font, labels)) return SkipSetup(state, "no label texture");
   for (auto _ : state) {
     // The sprites blend with what is under them, so each frame has to start from a cleared target.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (const SDL_Rect& r : rects) SDL_RenderCopy(renderer, texture, nullptr, &r);
-    for (const auto& [label, r] : labels) SDL_RenderCopy(renderer, label, nullptr, &r);
+    for (const auto& [label, r] : labels) SDL_RenderCopy(renderer, label.get(), nullptr, &r);
     SDL_RenderPresent(renderer);
   }
-  // These textures were made here and belong to this function. They go before the window closes,
-  // because SDL frees a renderer's textures along with it and the pointers would be left dangling.
-  for (const auto& label : labels) SDL_DestroyTexture(label.first);
   state.SetComplexityN(count);
-  Window::Close();
 }
 
 BENCHMARK(RenderFrame)
